When one of the habit tests fails, the output often does not say why. If the sample job lacks a node type that a test asks for, the test dereferences an end iterator. The drop test also relies on a dialog and a field that it never checks, and the recent files test on a menu and entries. Several keyboard checks report little more than a bare action text or the failed expression. Such a missing item should fail its test with an explanation, and the recent files and keyboard failures should name the entries, actions or shortcuts concerned. No check may become weaker.

The most serious weakness is in `PathOf`. It calls `std::ranges::find` on the job nodes and applies `->path` to the result at once. If no node has the requested type, the result is the end iterator and dereferencing it is undefined behaviour. A changed sample job or a renamed type text would then probably show up as a crash or as a meaningless path, and the output would not mention the type that was being looked up.

I want `PathOf` to compare the result with `nodes.end()` before using it. `QVERIFY` does not fit inside it, because that macro leaves the function with a plain `return` and `PathOf` returns a `QString`. `qFatal` would compile, and the test fixture uses it when the window does not come up, but it ends the whole run for what is only one failed lookup. The fixture's own lookups `Find` and `Action` warn and return a null pointer, so I follow that pattern: a `qWarning` with the type, then an empty path.

An empty path is useful only if the caller notices it. `SelectNode` is documented to return false when the job has no such node, so checking its result is enough. The drop test currently ignores that result, so it would go on with whatever node happens to be selected. It should wrap the call in `QVERIFY`. For `PathOf("IPC_TUNER_HF")` in a job without that type, the present lines dereference the end iterator. The new ones print "The job has no node of type IPC_TUNER_HF." and should then fail at the selection.

The same test chains `GetDialog()` and `findChild<QLineEdit*>()` and then calls `field->text()`. `GetDialog()` is documented to return null when there is no dialog, and `findChild` returns null when nothing matches. I check the two pointers separately, because a node without a dialog and a dialog without a line edit are different faults with different causes. Each check gets its own message, and `field` is not used until both have passed.

The recent files test has a similar problem. It uses the `RecentFiles` menu without checking that it was found, and it reads `actions().at(0)` and `actions().at(1)` without checking how many actions there are. An index past the end of a `QList` is an assertion in a debug build and undefined otherwise. Even with enough entries, the two `QVERIFY` calls print only their own expression, which says nothing about what the menu contained.

I therefore collect the action texts into a list after `aboutToShow` has been emitted, and use one description of that list for the count check and both text checks. Suppose the menu had only the entry ending in "gone.job.xml (not there)". Today the first check passes and `at(1)` then reads out of range. With the new lines the count check fails and prints "Listed: " followed by that single entry. If the two entries came in the wrong order, the message would show both in the order found, which is the fact one needs. The expected endings stay exactly as they are, and I require at least two entries, not exactly two, because the test has never demanded that the menu hold nothing else.

In the keyboard test, the menu bar check compares the number of distinct mnemonics with the number of actions. The comparison is sound, but its message, "A menu without a mnemonic.", leaves the reader to search for the menu. With the entries "&File" and "Tools" there is one mnemonic for two actions, so the check fails today without naming Tools. I keep the condition as it stands and gather the texts for which `MnemonicOf` returns a null `QChar`. The message then reads "Menu bar entries without a mnemonic: Tools". Repeated letters have already failed in the loop above, so entries without a letter are the remaining cause of a mismatch.

I considered replacing the size comparison with a test that the gathered list is empty. The result would be the same, but the existing comment explains the comparison, and keeping it makes it obvious that no check has been loosened. The extra list only feeds the message.

The remaining keyboard checks need only better descriptions. An action that cannot be reached prints just its text, which does not say what is wrong with it, so I put "Not reached by keyboard: " in front. Two actions sharing a shortcut are named today, but the shortcut is not. If Save and Sort both used Ctrl+S, the message would change from "Save and Sort" to "Ctrl+S: Save and Sort". The final loop over New, Open, Save and Find uses a bare `QVERIFY`, so a failure does not say which of the four keys is missing. Printing the sequence through `QKeySequence::toString` answers that.

These are the tests themselves, so I see no need for a further case. The new pointer and count checks state only what the present code already relies on when it goes on to use those objects. The conditions of the existing checks stay the same, and with the program as it stands the tests should pass as before. To confirm the messages, it is enough to break an expectation locally for a moment, for example by asking `PathOf` for a type that the job does not have, and to read the output.

@@ -49,8 +49,14 @@
     QString File(const QString& name) const { return m_place->File(name); }
     QString PathOf(const char* type)
     {
-        // Returns the path of the first job node of that type.
-        return std::ranges::find(Window().Nodes().GetNodes(), QString(type), &JobNode::type)->path;
+        // Returns the path of the first job node of that type. When there is none, it says so and
+        // returns an empty path, which SelectNode refuses.
+        const auto& nodes = Window().Nodes().GetNodes();
+        const auto found = std::ranges::find(nodes, QString(type), &JobNode::type);
+        if (found != nodes.end())
+            return found->path;
+        qWarning("The job has no node of type %s.", type);
+        return {};
     }
 
 private Q_SLOTS:
@@ -76,8 +82,11 @@
     {
         QVERIFY(Window().SaveTo(File("a.job.xml")));
         QVERIFY(Window().NewFromSample());
-        Window().Nodes().SelectNode(PathOf("IPC_TUNER_HF"));
-        auto* field = Window().Dialog().GetDialog()->findChild<QLineEdit*>();
+        QVERIFY(Window().Nodes().SelectNode(PathOf("IPC_TUNER_HF")));
+        const QTabWidget* dialog = Window().Dialog().GetDialog();
+        QVERIFY2(dialog, "The tuner node shows no dialog.");
+        auto* field = dialog->findChild<QLineEdit*>();
+        QVERIFY2(field, "The dialog of the tuner node has no line edit.");
         const QString before = field->text();
         const QPointer<QLineEdit> watched = field;
         QMimeData files;
@@ -138,11 +147,17 @@
         QVERIFY(Window().SaveTo(File("a.job.xml")));
         RecentFiles::Add(File("gone.job.xml"));
         auto* menu = Window().findChild<RecentFiles*>();
+        QVERIFY2(menu, "The window has no menu of recent files.");
+        // aboutToShow is emitted so that the menu is rebuilt.
         emit menu->aboutToShow();
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << action->text();
+        const QString listed = "Listed: " + entries.join(", ");
+        QVERIFY2(entries.size() >= 2, qPrintable(listed));
         // The most recently added file comes first and is marked when it no longer exists.
-        // aboutToShow is emitted so that the menu is rebuilt.
-        QVERIFY(menu->actions().at(0)->text().endsWith("gone.job.xml (not there)"));
-        QVERIFY(menu->actions().at(1)->text().endsWith("a.job.xml"));
+        QVERIFY2(entries.at(0).endsWith("gone.job.xml (not there)"), qPrintable(listed));
+        QVERIFY2(entries.at(1).endsWith("a.job.xml"), qPrintable(listed));
     }
 
     void theHintIsOfferedUntilItIsNotWanted()
@@ -205,7 +220,13 @@
             // In the menu bar, every entry must have its own mnemonic. The count of distinct
             // letters can only equal the count of actions when none is missing and none is
             // repeated.
-            QVERIFY2(title != "menu bar" || mnemonics.size() == actions.size(), "A menu without a mnemonic.");
+            // Repeated letters have failed above, so the message names the entries without one.
+            QStringList without;
+            for (const QAction* action : actions)
+                if (MnemonicOf(action->text()).isNull())
+                    without << action->text();
+            QVERIFY2(title != "menu bar" || mnemonics.size() == actions.size(),
+                     qPrintable("Menu bar entries without a mnemonic: " + without.join(", ")));
         }
         for (const QAction* action : Window().findChildren<QAction*>())
         {
@@ -216,17 +237,19 @@
             const bool inContext = owner && (owner->contextMenuPolicy() == Qt::ActionsContextMenu ||
                                              qobject_cast<const QDockWidget*>(owner));
             QVERIFY2(inMenus.contains(action) || inContext || !action->shortcut().isEmpty(),
-                     qPrintable(action->text()));
+                     qPrintable("Not reached by keyboard: " + action->text()));
             // Only window-wide shortcuts can clash with each other. Shortcuts of other contexts
             // are left out of the duplicate check.
             if (action->shortcut().isEmpty() || action->shortcutContext() != Qt::WindowShortcut)
                 continue;
             const QString other = std::exchange(shortcuts[action->shortcut()], action->text());
-            QVERIFY2(other.isEmpty(), qPrintable(other + " and " + action->text()));
+            QVERIFY2(other.isEmpty(),
+                     qPrintable(action->shortcut().toString() + ": " + other + " and " + action->text()));
         }
         // The standard keys for New, Open, Save and Find must be among the window-wide shortcuts.
         for (const auto key : {QKeySequence::New, QKeySequence::Open, QKeySequence::Save, QKeySequence::Find})
-            QVERIFY(shortcuts.contains(QKeySequence(key)));
+            QVERIFY2(shortcuts.contains(QKeySequence(key)),
+                     qPrintable("No window-wide action has the shortcut " + QKeySequence(key).toString()));
     }
 };
 
